The contribution totals of the REK-1 layout in force before 2006 are barely tested. That layout prints whole units, and each total must be the sum of the amounts printed above it, or the signed form does not add up. The generated June and holiday runs are compared with their e-filing files only in the current layout. Please pin the older layout's totals for both sides, in both amount columns, with figures where rounding matters. Also check its contribution lines and totals for those two generated runs against the filed amounts. Existing checks must stay.

The printed REK-1 has two layouts, and the tests in `PrintedAsFiled` treat them unequally. All three places there that lay a generated run out call `rek1Info`, `readRek1` and `printRek1` with `Rek1Layout::Current`. The comparison between page and e-filing file, which is the strongest check in this program for the form, therefore never touches `Rek1Layout::Before2006`.

The older layout differs in a way that matters for the contribution section: it prints whole units. As soon as amounts are rounded before they are printed, there are two ways to work out a total. One adds the rounded amounts that stand on the lines, and the other adds the exact amounts and rounds the sum. `Rek1Side` settles which one is meant, because its comment says that `calculated` and `payable` are sums of the printed, rounded amounts.

The hand-made test for this layout ends on a check that `507  SKUPAJ` prints `1.235` in both columns. Because the two columns carry the same figure, that check cannot notice swapped totals, and it says nothing about the employer's total on 607. I want figures for which the two ways of adding differ, and differ separately for each column.

Three amounts ending in .40 do this for the calculated column. With 1100.40, 1200.40 and 1300.40, the lines print `1.100`, `1.200` and `1.300`, so the total has to be `3.600`. The exact sum is 3601.20, which would print as `3.601`. A form showing that figure would have a total one unit away from its own lines.

For the payable column I use amounts ending in .50, because a half rounds away from zero. 1100.50, 1200.50 and 1300.50 print as `1.101`, `1.201` and `1.301`, which add up to `3.603`. The exact sum is 3601.50 and would round to `3.602`. So in one column the wrong way of adding gives too much and in the other too little, and the two columns can no longer be confused.

The employer's side gets the same pattern one step higher, with 2100, 2200 and 2300 plus the same fractions. Its total on 607 has to be `6.600` calculated and `6.603` payable. Testing both sides is worthwhile, since each one is a `Rek1Side` with sums of its own.

I also print the same stored run in the current layout, where the totals are exact: `3.601,20` and `3.601,50` for 507, `6.601,20` and `6.601,50` for 607. This shows that the whole units belong to the layout and not to the stored rows. The month has to be one that the current layout leaves in tolars. `rek1.h` says the conversion to euros applies to runs of 2006 from December on, so November 2006 is safe.

The choice of amounts needs some care, because a page is read back by the text of its labels. In whole units an amount such as 603 is the same text as the line number 603, and looking up that line could find the amount instead. All the amounts in the hand-made run are above a thousand, so they print with a grouping point and cannot be taken for a line number.

The generated runs do not give me that control over their figures. For them I compare the contribution lines on the form that `readRek1` returns, where `Rek1Contribution` holds the line's `number` beside amounts already rounded as printed. The totals are still read from the page, since their labels include the word SKUPAJ and cannot collide with an amount. The hand-made run covers the step from the form's lines to the printed page.

For each generated line, the expected amount is the file's `O` or `Z` element rounded to whole units with `roundPlaces(0)`. The expected total is the sum of the line amounts, which the comparison has just tied to the file. Comparing the total with the file's own F507 or F607 would be wrong here, because the file adds exact amounts and its rounded total may differ by a few units. I also count the matching elements in the file, so that a line the form lost would be noticed even though the loop only visits the lines the form has.

I limit this comparison to June and the holiday allowance, the two runs whose contribution lines the current layout is already compared on. The test also requires more than eight lines, the same bound that the existing comparison uses, so it cannot pass on a form that is nearly empty.

A further copy of the block that sets up the writer, reads the form, prints it and finishes the document would be the fourth in this group of tests. I would rather give the fixture one function that takes the period and the layout and hands back the pages. It should return `void` and fill a `Document` passed to it, because `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with its builders, so a missing form still stops the test.

That function can also assert that the form carries no refusal and that it has two pages. The first test of the group already requires two pages, while the two tests of the first page take `d.pages[0]` directly after `finish()`. Those two gain a check before the index, and none of the three loses one. A refusal cannot arise for these runs, since each has been exported with the outcome `Written` and an untaken contribution blocks both the file and the form.

The opening comment of the file lists what is covered, so it has to mention the totals in whole units and the second comparison with the files. Production code stays as it is: `rek1.h` already promises the behaviour, and the new cases hold it to that promise. If someone later rounds the sum instead of summing the rounded amounts, the hand-made run fails on all four totals of the older layout.

@@ -1,9 +1,9 @@
 // The printed REK-1 on the page model: tolar runs of 2006 printed in euros, the
 // contribution lines on the lines of the form the e-filing file puts them on, blanks and
 // totals, a run refused for a contribution no line takes, a management run, the fixed
-// section VII, the layout before 2006; both layouts of the pay-slip month as PDFs; and
-// the generated month's runs printed line for line and figure for figure as their files
-// file them.
+// section VII, the layout before 2006 and its totals in whole units; both layouts of the
+// pay-slip month as PDFs; and the generated month's runs printed line for line and figure
+// for figure as their files file them, their contributions in the layout before 2006 too.
 
 #include "fixtures/generated_month.h"
 #include "fixtures/report_text.h"
@@ -369,6 +369,45 @@
     EXPECT_EQ(lineOf(two, "507  SKUPAJ"), QStringList({"1.235", "1.235"}));
 }
 
+TEST_F(Rek1Pages, TotalsBefore2006AddUpTheWholeUnitsOfTheirLines)
+{
+    // November 2006 is stored in tolars and converted in neither layout.
+    PLACA p = run(2006, 11);
+    store->add(p);
+    // Three fractions of .40 are lost line by line but make a whole unit together; three of .50
+    // go up line by line and together make less than that. A total rounded from the exact sum
+    // would be one unit too high in the first column and one too low in the second. All amounts
+    // are above a thousand, so none of them reads as the number of a line.
+    contribution(2006, 11, "2", 301, "Zdravstveno", "6.360", "1100.40", "1100.50");
+    contribution(2006, 11, "2", 302, "Pokojninsko", "15.500", "1200.40", "1200.50");
+    contribution(2006, 11, "2", 304, "Starševsko", "0.100", "1300.40", "1300.50");
+    contribution(2006, 11, "1", 401, "Delodajalec zdravstveno", "6.560", "2100.40", "2100.50");
+    contribution(2006, 11, "1", 403, "Delodajalec zaposlovanje", "0.060", "2200.40", "2200.50");
+    contribution(2006, 11, "1", 405, "Poškodbe", "0.530", "2300.40", "2300.50");
+
+    const Document whole = print(2006, 11, Rek1Layout::Before2006);
+    ASSERT_EQ(whole.pageCount(), 2);
+    const Page &two = whole.pages[1];
+    const struct { const char *line, *calculated, *payable; } lines[] = {
+        {"501", "1.100", "1.101"}, {"502", "1.200", "1.201"}, {"504", "1.300", "1.301"},
+        {"601", "2.100", "2.101"}, {"603", "2.200", "2.201"}, {"605", "2.300", "2.301"},
+    };
+    for (const auto &l : lines) {
+        const QStringList printed = lineOf(two, QString::fromLatin1(l.line));
+        ASSERT_EQ(printed.size(), 5) << l.line << ": " << printed.join('|').toStdString();
+        EXPECT_EQ(printed[3], QString::fromLatin1(l.calculated)) << l.line;
+        EXPECT_EQ(printed[4], QString::fromLatin1(l.payable)) << l.line;
+    }
+    EXPECT_EQ(lineOf(two, "507  SKUPAJ"), QStringList({"3.600", "3.603"}));
+    EXPECT_EQ(lineOf(two, "607  SKUPAJ"), QStringList({"6.600", "6.603"}));
+
+    // The same rows in the current layout keep their cents, and so do the totals.
+    const Document exact = print(2006, 11);
+    ASSERT_EQ(exact.pageCount(), 2);
+    EXPECT_EQ(lineOf(exact.pages[1], "507  SKUPAJ"), QStringList({"3.601,20", "3.601,50"}));
+    EXPECT_EQ(lineOf(exact.pages[1], "607  SKUPAJ"), QStringList({"6.601,20", "6.601,50"}));
+}
+
 TEST_F(Rek1Pages, NoRunNoPagesAndNoCompanyABlankBox)
 {
     // Without a run there is no form, and the job for that month ends as Empty.
@@ -450,6 +489,19 @@
         ASSERT_NO_FATAL_FAILURE(fixtures::buildGeneratedJune(*this));
         ASSERT_NO_FATAL_FAILURE(fixtures::buildGeneratedHolidayRun(*this));
     }
+    // Lays a stored run out into `printed`, which has both pages of the form when this returns
+    // without a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE, like the builders above.
+    void printRun(data::Period period, Rek1Layout layout, Document &printed)
+    {
+        const auto info = taxreturns::print::rek1Info(layout);
+        mz::report::BandWriter w(info.page, info.margins);
+        const auto form = readRek1(*store, period.year, period.storedMonth(), fixtures::kCompany, layout);
+        ASSERT_TRUE(form.has_value());
+        ASSERT_EQ(form->refusal, "");
+        taxreturns::print::printRek1(w, *form, layout);
+        printed = w.finish();
+        ASSERT_EQ(printed.pageCount(), 2);
+    }
 };
 
 TEST_F(PrintedAsFiled, EveryPrintedContributionLineAndTotalIsTheFilesLine)
@@ -468,13 +520,8 @@
             return mz::Decimal::parse(filed.value(element).trimmed()).toDisplay(2, true);
         };
 
-        const auto info = taxreturns::print::rek1Info(Rek1Layout::Current);
-        mz::report::BandWriter w(info.page, info.margins);
-        const auto form = readRek1(*store, period.year, period.storedMonth(), fixtures::kCompany, Rek1Layout::Current);
-        ASSERT_TRUE(form.has_value());
-        taxreturns::print::printRek1(w, *form, Rek1Layout::Current);
-        const Document d = w.finish();
-        ASSERT_EQ(d.pageCount(), 2);
+        Document d;
+        ASSERT_NO_FATAL_FAILURE(printRun(period, Rek1Layout::Current, d));
         const Page &two = d.pages[1];
 
         // Each line of the form: printed under its number with the file's amounts when
@@ -530,6 +577,55 @@
     }
 }
 
+// The layout before 2006 takes the same contribution lines, each amount in whole units, and
+// its totals are the sums of those whole units, not the file's totals rounded.
+TEST_F(PrintedAsFiled, TheLayoutBefore2006TakesTheFilesLinesInWholeUnits)
+{
+    for (const data::Period period : {fixtures::kGeneratedJune, fixtures::kGeneratedHoliday}) {
+        SCOPED_TRACE(period.storedMonth());
+        taxreturns::efiling::Rek1File file(period.year, period.storedMonth());
+        ASSERT_EQ(efilingtest::exportInto(*this, file, "REK1.XML").outcome,
+                  taxreturns::efiling::ExportResult::Written);
+        const auto filed = efilingtest::parsed(efilingtest::written(*this, "REK1.XML"));
+        const auto whole = [&](const QString &element) {
+            return mz::Decimal::parse(filed.value(element).trimmed()).roundPlaces(0);
+        };
+
+        Document d;
+        ASSERT_NO_FATAL_FAILURE(printRun(period, Rek1Layout::Before2006, d));
+        // The lines are compared on the form and not on the page: in whole units an amount can
+        // read as the number of a line, and a search by that number would find the amount.
+        const auto form =
+            readRek1(*store, period.year, period.storedMonth(), fixtures::kCompany, Rek1Layout::Before2006);
+        ASSERT_TRUE(form.has_value());
+        const struct { const taxreturns::print::Rek1Side &side; int total; } sides[] = {
+            {form->employee, 507}, {form->employer, 607},
+        };
+        int formLines = 0;
+        for (const auto &s : sides) {
+            mz::Decimal calculated, payable;
+            for (const auto &l : s.side.lines) {
+                const QString e = QStringLiteral("F%1").arg(l.number);
+                ASSERT_TRUE(filed.contains(e + QLatin1Char('Z'))) << l.number;
+                EXPECT_EQ(l.calculated, whole(e + QLatin1Char('O'))) << l.number;
+                EXPECT_EQ(l.payable, whole(e + QLatin1Char('Z'))) << l.number;
+                calculated += l.calculated;
+                payable += l.payable;
+                ++formLines;
+            }
+            EXPECT_EQ(lineOf(d.pages[1], QStringLiteral("%1  SKUPAJ").arg(s.total)),
+                      QStringList({calculated.toDisplay(0, true), payable.toDisplay(0, true)}))
+                << s.total;
+        }
+        // The loop meets only the lines the form has; the count finds one that the file has and
+        // the form lost.
+        EXPECT_EQ(formLines, int(std::ranges::count_if(filed.keys(), [](const QString &k) {
+                      return QRegularExpression(QStringLiteral("^F[56]0[1-6]Z$")).match(k).hasMatch();
+                  })));
+        EXPECT_GT(formLines, 8);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -589,12 +685,8 @@
         EXPECT_GT(amount("F403Z"), mz::Decimal(0));
         EXPECT_EQ(filed.value("F11_MonthYearStart"), QString::fromLatin1(r.month));
 
-        const auto info = taxreturns::print::rek1Info(Rek1Layout::Current);
-        mz::report::BandWriter w(info.page, info.margins);
-        const auto form = readRek1(*store, r.period.year, r.period.storedMonth(), fixtures::kCompany, Rek1Layout::Current);
-        ASSERT_TRUE(form.has_value());
-        taxreturns::print::printRek1(w, *form, Rek1Layout::Current);
-        const Document d = w.finish();
+        Document d;
+        ASSERT_NO_FATAL_FAILURE(printRun(r.period, Rek1Layout::Current, d));
         const Page &one = d.pages[0];
         // Returns a list of one, so comparing it with the texts beside a label also checks that no
         // second figure stands there.
@@ -640,12 +732,8 @@
             return mz::Decimal::parse(filed.value(element, QStringLiteral("0")).trimmed()).toDisplay(2);
         };
 
-        const auto info = taxreturns::print::rek1Info(Rek1Layout::Current);
-        mz::report::BandWriter w(info.page, info.margins);
-        const auto form = readRek1(*store, period.year, period.storedMonth(), fixtures::kCompany, Rek1Layout::Current);
-        ASSERT_TRUE(form.has_value());
-        taxreturns::print::printRek1(w, *form, Rek1Layout::Current);
-        const Document d = w.finish();
+        Document d;
+        ASSERT_NO_FATAL_FAILURE(printRun(period, Rek1Layout::Current, d));
         const Page &one = d.pages[0];
 
         // Lines 101 to 406 by the number that begins their label.
